The music preview can click. When a file's sound begins or ends away from silence, as trimmed music often does, playback jumps straight to the first sample, and at each loop it jumps from the last sample to the first. The user then hears a click and may blame the music file. The preview should ease in from silence at the start of the file and ease out to silence at its end, on every pass of the loop. A few milliseconds are enough. The rest of the sound and the length of the loop must stay as they are.

The feeder loop sends decoded samples to the output exactly as they come. `pending` counts every frame not yet written, so the last decoded frame goes out before `NextAudio` is asked for more. When the decoder reports `Step::end`, the loop seeks to 0 and goes on with the first sample of the file. Nothing smooths the step from the last sample to the first, or the step from silence to the first sample when playback begins. If either step is large, it is heard as a click.

The start is the easy half. I need to know how many frames have been decoded since the file last began, so I keep a count called `passFrames`. While that count is below the fade length, each new frame is scaled by its position divided by the fade length. The end is harder, because the loop learns that a block was the last one only at the next call to `NextAudio`, and by then the block has already been written. The ending can fade only if some frames are kept back until the loop knows whether more sound follows.

I therefore hold back the last `kFadeFrames` unwritten frames, and `pending` covers only what lies before them. The decode branch now runs when just those frames remain, so it can no longer clear the buffer. It erases the part already written and lets `NextAudio` append to the rest, which the decoder's declaration promises it does. At `Step::end` the tail is still in `samples`, where `FadeOut` can scale it. The next pass is appended behind it, so no frame is added or dropped and the loop keeps its length.

I considered two simpler routes. `durationSeconds()` could tell where the end lies, but the decoder documents that it is 0 when the file does not tell, and a container's length need not match the last decoded sample. Ramping `SetVolume` around the seam would act on the server's stream volume, which is not tied to a particular frame and would compete with the volume the user sets. Scaling the samples themselves is exact and leaves the volume alone.

The fade is 5 ms, which is 240 frames at 48 kHz. Take a file at a constant level of 8000 whose first block has 1024 frames. Today all 1024 frames are pending and the first one goes out at 8000. With the fade, frame 0 becomes 0, frame 120 becomes 4000, and frame 240 keeps its 8000. Of the 1024 frames, 784 are pending and 240 wait. If the file ends there, the first waiting frame becomes 7966 and the last becomes 0, so the loop passes from 0 to 0 instead of from one arbitrary level to another.

A file shorter than the fade needs care. With 100 frames per pass, the held frames can belong to several passes, and fading all 240 would scale an earlier pass a second time. Limiting the fade-out to the smaller of `passFrames` and `kFadeFrames` keeps it inside the current pass. Such a file becomes very quiet, since both fades cover all of it, but 2 ms of sound is hardly music. The loop still moves forward: it keeps decoding until more than 240 frames are waiting, then writes the excess.

There are costs. Music composed to loop seamlessly now gets a dip of about 10 ms at the seam, which I accept because a click is much more noticeable. When reading breaks off with an error, the held 5 ms are probably never written, which matters little because that already counts as a failed playback. The output also holds up to 5 ms less sound while the next block is decoded, a small share of the roughly 100 ms that the stream buffers.

A test should play a short file with a constant non-zero level and capture what reaches the sound server. The first frame should be silent, the level should be full after 5 ms, and the frames on both sides of the seam should be silent. The distance between two seams should equal the number of frames in the file. A file shorter than 5 ms is worth a case too, to show that it keeps looping.

@@ -22,6 +22,37 @@
 }
 
 namespace orvane {
+
+namespace {
+
+// The sound rises from silence over this many frames where the file starts, and falls back over as
+// many where it ends: 5 ms, enough to keep the start and the loop's seam from clicking.
+constexpr size_t kFadeFrames = PulsePlayback::kSampleRate / 200;
+
+// Scales one frame by `step` / kFadeFrames; `step` is below kFadeFrames.
+void ScaleFrame(int16_t* frame, size_t step) {
+  for (int channel = 0; channel < PulsePlayback::kChannels; ++channel) {
+    frame[channel] = static_cast<int16_t>(frame[channel] * static_cast<int>(step) /
+                                          static_cast<int>(kFadeFrames));
+  }
+}
+
+// Fades in the sound from index `first` on, which is frame `position` of the file.
+void FadeIn(std::vector<int16_t>& samples, size_t first, size_t position) {
+  for (; position < kFadeFrames && first < samples.size(); ++position) {
+    ScaleFrame(&samples[first], position);
+    first += PulsePlayback::kChannels;
+  }
+}
+
+// Fades out the last `frames` frames, at most kFadeFrames; the very last becomes silent.
+void FadeOut(std::vector<int16_t>& samples, size_t frames) {
+  for (size_t left = 0; left < frames; ++left) {
+    ScaleFrame(&samples[samples.size() - (left + 1) * PulsePlayback::kChannels], left);
+  }
+}
+
+}  // namespace
 
 MusicAuditioner::MusicAuditioner() = default;
 
@@ -107,6 +138,7 @@
   std::vector<int16_t> samples;
   size_t read = 0;         // samples of `samples` already written
   bool heardAny = false;   // since the last start from the beginning
+  size_t passFrames = 0;   // frames decoded since that start
   std::unique_lock lock(mutex_);
   while (feeding_) {
     // Writing and decoding run unlocked, so StopFeeding can clear the flag meanwhile.
@@ -115,7 +147,9 @@
     bool failed = !sound_->good();
     // Counted in frames, one sample per channel: with 2 channels, 960 samples and 480 already
     // written leave 240 frames.
-    const size_t pending = (samples.size() - read) / PulsePlayback::kChannels;
+    const size_t unwritten = (samples.size() - read) / PulsePlayback::kChannels;
+    // The last frames are held back: they must fade out if the file turns out to end there.
+    const size_t pending = unwritten > kFadeFrames ? unwritten - kFadeFrames : 0;
     if (!failed && pending > 0) {
       const size_t frames = std::min(pending, sound_->WritableFrames());
       if (frames > 0 && sound_->Write(samples.data() + read, frames)) {
@@ -123,13 +157,16 @@
         worked = true;
       }
     } else if (!failed) {
-      // Reached once everything decoded has been written, so the buffer can be emptied.
-      samples.clear();
+      // Reached once only the frames held back are left; the next sound is appended to them.
+      samples.erase(samples.begin(), samples.begin() + read);
       read = 0;
+      const size_t decodedFrom = samples.size();
       double seconds = 0;
       switch (decoder.NextAudio(samples, seconds)) {
         case MediaDecoder::Step::ok:
           heardAny = true;
+          FadeIn(samples, decodedFrom, passFrames);
+          passFrames += (samples.size() - decodedFrom) / PulsePlayback::kChannels;
           break;
         case MediaDecoder::Step::again:
           break;
@@ -139,6 +176,9 @@
           // Each pass must bring sound of its own; otherwise a silent end would be sought back to
           // the start forever.
           heardAny = false;
+          // Limited to this pass: a very short file leaves frames of earlier passes held back too.
+          FadeOut(samples, std::min(passFrames, kFadeFrames));
+          passFrames = 0;
           break;
       }
       worked = true;
